Several rules in the directory list code are written out more than once or spread over conditional steps. The range test for a lookup by position is repeated, each attribute letter has its own statement and a separate index, and the columns of the two dual-pane halves are separate literals. AddEntry also handles the DOS name split and its length limits between its other assignments. State each of these rules in one place, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The two lookups by position, EntryFileName and EntryNameField, both open with the same test, n < 1 || n > list.Count(), and both return "" when it holds. After that they differ only in what they take from the entry. NthEntry does no checking, as its comment says, so these two tests are what keeps a bad position away from the vector index. If one copy were changed and the other were not, the two lookups would disagree about which positions exist.

AttrLetters has a different kind of repetition. It starts from the literal "SHRA" and blanks one character per clear bit, using four statements that carry the indexes 0 to 3. The link between a letter and its bit is therefore held in two places, the literal and the index. Reordering the letters means changing both consistently, and a mistake there would still compile.

AddEntry does several jobs at once. It copies fields, splits the DOS name at its first dot, cuts the extension to three characters, builds the marked name field and then resizes that field to 9. The limit of eight on the name is visible only through that 9, which is the mark plus eight characters, and a comment has to explain it. The extension limit is a bare 3 inside a nested block. SetPaneRectangle, in turn, writes 41, 80, 1 and 40 as four separate numbers, although they all follow from two halves of 40 columns each.

For the lookups I want one small function, FindEntry, that returns a pointer to the entry, or nullptr when the position lies outside 1 to Count(). Both lookups then only say what they return in each case. I considered putting the range check into NthEntry itself, but it returns a reference and has nothing sensible to return for a bad position. The delete, attribute and view code also call it directly, so its contract should stay as its comment describes it. FindEntry can live in an unnamed namespace, because nothing outside this code needs it.

For the letters, I put each bit beside its letter in a short table and build the string in table order. The result still has four characters, with a blank wherever a bit is clear. That matters because the entry formatter places this string between two blanks on each side when it builds a line, so a shorter string would probably shift whatever follows it. Take attr 0x21, which is read-only plus archive. The present code blanks positions 0 and 1 and leaves two blanks followed by "RA". The table gives a blank for system, a blank for hidden, then 'R' and 'A', which is the same string.

The name split moves into SplitDosName, which returns the name and the extension already cut to their lengths. Cutting the name to eight before the mark is added gives the same field as adding the mark and cutting the whole to 9, because the mark is always exactly one character. The constants can then state the DOS limits directly, 8 and 3, and the odd 9 disappears. AddEntry is left with choosing the mark and filling in the entry, and the totals after it are not touched.

Two inputs show that the split is equivalent. For "README.TEXT" with attr 0x20, the present code finds the dot at 6, stores "TEX" as the extension and builds the name field " README". The new code takes the smaller of 6 and 8 for the name and three characters after the dot, so it yields the same two strings. For "LONGFILENAME" with the same attribute there is no dot. Today the 13-character marked name is resized to " LONGFILE". In the new code find returns npos, the minimum is 8, and adding the mark gives " LONGFILE" again with an empty extension.

The special case for ".." has to survive, since splitting it at its first dot would leave an empty name. In SplitDosName it is treated as a name without a dot, so the name is ".." and the extension is empty. The field then becomes " .." for an entry that is neither hidden nor system. The delete and archive operations compare EntryNameField with exactly that text, so it must not shift by a character. A name that begins with a dot keeps its present treatment as well: ".ABC" gives an empty name and the extension "ABC", because the minimum of 0 and 8 is 0. A name that ends in its only dot also stays safe, since substr accepts a start equal to the length and returns an empty string.

In SetPaneRectangle the single-pane frame of 11 to 68 does not derive from the half width, so I leave those two numbers alone and return early. For two panes, the left column is either 41 or 1, and the right column is the left one plus 39. With activePane 0 that gives 41 and 80, and with any other value it gives 1 and 40, exactly as the present else branch does. A table indexed by activePane would be about as short, but it would turn an unexpected value into an out-of-range read, whereas the present code treats that value as the left-hand pane.

Apart from these rewrites, the only addition is the <utility> header. The split returns a std::pair and the letter table is made of pairs, so including it directly is right. AddEntry already calls std::move, which the same header declares. No signature changes, so callers need no adjustment.

Tests should pin down the results rather than the helpers. Useful checks are both lookups at 0, 1, Count() and Count() + 1, and AttrLetters for each single bit and for all four together. AddEntry deserves the names discussed above plus a hidden entry, whose field must start with kMarkHidden and still hold eight characters of a long name. For SetPaneRectangle, the three pane arrangements with their exact columns are enough. All of these expectations hold for the present code too, so the same checks can be run before and after the change.

@@ -8,10 +8,36 @@
 #include "shell/filemgr/pane/dir_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/dos/attributes.h"
 
 namespace filemgr {
+
+namespace {
+
+// The most characters kept of a DOS name and of its extension.
+constexpr size_t kNameLength = 8;
+constexpr size_t kExtensionLength = 3;
+// The screen columns each of two panes takes.
+constexpr int kDualPaneWidth = 40;
+
+// The entry at 1-based position n, or nullptr when n lies outside 1 to Count().
+const DirEntry* FindEntry(const DirList& list, int n) {
+  return n >= 1 && n <= list.Count() ? &NthEntry(list, n) : nullptr;
+}
+
+// The name and the extension of a DOS name, each cut to its length.
+std::pair<std::string, std::string> SplitDosName(const std::string& dosName) {
+  // ".." must not be split at its first dot, which would leave an empty name.
+  size_t dot = dosName == ".." ? std::string::npos : dosName.find('.');
+  std::string name = dosName.substr(0, std::min(dot, kNameLength));
+  if (dot == std::string::npos) return {name, ""};
+  // README.TEXT is stored as README and TEX.
+  return {name, dosName.substr(dot + 1, kExtensionLength)};
+}
+
+}  // namespace
 
 // There is no range check: n must lie between 1 and Count(). The lookups by position below test it
 // first and return "" instead.
@@ -25,21 +51,23 @@
 }
 
 std::string EntryFileName(const DirList& list, int n) {
-  if (n < 1 || n > list.Count()) return "";
-  return EntryFileName(NthEntry(list, n));
+  const DirEntry* e = FindEntry(list, n);
+  return e ? EntryFileName(*e) : "";
 }
 
 std::string EntryNameField(const DirList& list, int n) {
-  if (n < 1 || n > list.Count()) return "";
-  return NthEntry(list, n).nameField;
+  const DirEntry* e = FindEntry(list, n);
+  return e ? e->nameField : "";
 }
 
 std::string AttrLetters(uint8_t attr) {
-  std::string out = "SHRA";
-  if (!(attr & dos::kAttrSystem)) out[0] = ' ';
-  if (!(attr & dos::kAttrHidden)) out[1] = ' ';
-  if (!(attr & dos::kAttrReadOnly)) out[2] = ' ';
-  if (!(attr & dos::kAttrArchive)) out[3] = ' ';
+  // In the order shown.
+  constexpr std::pair<uint8_t, char> kLetters[] = {{dos::kAttrSystem, 'S'},
+                                                   {dos::kAttrHidden, 'H'},
+                                                   {dos::kAttrReadOnly, 'R'},
+                                                   {dos::kAttrArchive, 'A'}};
+  std::string out;
+  for (auto [bit, letter] : kLetters) out += (attr & bit) ? letter : ' ';
   return out;
 }
 
@@ -71,20 +99,10 @@
   e.size = size;
   e.hostName = hostName;
   e.link = link;
-  std::string name = dosName;
-  // ".." must not be split at its first dot, which would leave an empty name.
-  if (dosName != "..") {
-    size_t dot = dosName.find('.');
-    if (dot != std::string::npos) {
-      name = dosName.substr(0, dot);
-      // README.TEXT is stored as README and TEX.
-      e.extension = dosName.substr(dot + 1, 3);
-    }
-  }
+  auto [name, extension] = SplitDosName(dosName);
+  e.extension = extension;
   bool hidden = attr & (dos::kAttrHidden | dos::kAttrSystem);
-  e.nameField = std::string(1, hidden ? kMarkHidden : kMarkNone) + name;
-  // One mark character and at most eight of the name.
-  if (e.nameField.size() > 9) e.nameField.resize(9);
+  e.nameField = (hidden ? kMarkHidden : kMarkNone) + name;
   list.totalSize += size;
   if (IsPlainDirectory(attr)) ++list.directoryCount;
   list.entries.push_back(std::move(e));
@@ -94,13 +112,11 @@
   if (!pane.dualPane) {
     pane.left = 11;
     pane.right = 68;
-  } else if (pane.activePane == 0) {
-    pane.left = 41;
-    pane.right = 80;
-  } else {
-    pane.left = 1;
-    pane.right = 40;
+    return;
   }
+  // Pane 0 is the right-hand one.
+  pane.left = pane.activePane == 0 ? kDualPaneWidth + 1 : 1;
+  pane.right = pane.left + kDualPaneWidth - 1;
 }
 
 void RecomputeBottom(PaneState& pane, const DirList& list) {
